The sound recorder's fixture can only load tracks of up to 255 frames: it squeezes the frame count into one byte, so a longer list is either loaded in part without any complaint or refused. As a result, merging, compressing and stepwise taking are checked only on lists of a few frames, although longer tracks have their own count form. We want tests to be able to load longer tracks whole, and want those operations checked on them, including the change from 256 to 255 remaining frames. Long tracks that are cut short, or that announce 255 frames or fewer, should be shown to be refused.

The fixture's Load builds its payload by hand. It casts frames.size() to uint8_t for the first byte, then writes one size byte and the bytes of each frame. Its own comment says that this serves only up to 255 frames of up to 255 bytes each, but nothing enforces that limit, so a test that exceeds it gets a different list from the one it asked for.

The failure depends on the number of frames. With 300 frames the cast gives 44, so the payload announces 44 frames and the other 256 become trailing bytes. The link's reader ignores bytes after the last announced frame, and PlayBack is expected to agree with it, so Load's ASSERT_TRUE passes and the test continues with 44 frames.

With 256 frames the cast gives zero, which is the marker of the long count form. If each frame holds two bytes with its own position, the next four bytes are 0x02, 0x00, 0x00 and 0x02, the start of the frame data. Read as a little-endian count they mean 33554434 frames, so the track is refused. This case at least fails visibly, but for a confusing reason.

The link already has a writer that knows both forms: ShotSoundTrack::Write uses one byte up to 255 frames, and a zero byte followed by a 4-byte little-endian count above that. I want Load to use it. For 300 frames the payload then starts with 0x00, 0x2C, 0x01, 0x00, 0x00, and all 300 frames arrive. The alternative is a second branch in the hand-written builder, but that would only copy the format rule into the fixture, where it could drift from the header.

Using the writer has one catch. It cuts a frame of more than 255 bytes instead of failing, which would quietly change the input of a test, much as the count cast does today. Load therefore has to assert that each frame fits ShotSoundTrack::MaxFrameBytes before writing. No test needs such a frame, and how the recorder treats one is a separate question.

The present code also avoids playing back payloads of fewer than three bytes and calls BeginFrame for them. For a single empty frame this detour is unnecessary, because the playback cases already accept the payload 0x01, 0x00 and get one empty frame from it. Only the list without frames needs separate treatment, and clearing the recorder is enough for that. I clear first in every case, so Load always starts from the same state.

Checks on long lists need frames that can be told apart. If every frame held the same byte, a lost frame would show only in the count, and two swapped frames would not show at all. A small helper that stores each frame's position in two bytes, low byte first, solves this. Frame 44 is then 0x2C, 0x00 and frame 300 would be 0x2C, 0x01, so even positions that share a low byte differ.

For merging, I want a range that lies on both sides of 255. On 300 frames, MergeFrames(253, 4) joins frames 253 through 257 and leaves 296. MergeFrames(294, 9) then asks for more frames than exist, so it joins the last two and leaves 295. Comparing the drained list with the same joins made on a plain vector pins both the contents and the order, and the frame counts checked on the way show which step goes wrong.

Compression needs known outputs rather than numbered frames, because Compress interprets the event bytes. The existing expectations already turn 0x78, 0x78 into 0x78, 0x79, so I reuse that pair in all 300 frames. With Compress(true) only the first frame may change, and with Compress(false) all of them must. I load the track afresh for the second call, because compressing an already compressed frame again is not something the existing checks define.

Playback is where the two count forms meet in a single list, since Serialize writes only the frames that are still left. After 44 takes from 300 frames, 256 are left and the output must begin with 0x00, 0x00, 0x01, 0x00, 0x00. After one more take, 255 are left and the output must begin with 0xFF, followed directly by size 2 and the bytes 0x2D, 0x00 of frame 45. These two neighbouring counts catch an off-by-one in the choice of form, and also a count that still includes the taken frames.

I then read that shorter output with ShotSoundTrack::Read and compare it with frames 45 through 299, because the peer receives exactly these bytes. Draining the recorder afterwards must give the same list, which shows that serializing has not disturbed the frames still to be played.

The table of refused payloads has a few gaps around the long count. I add one whose count ends a byte early, one that announces 256 frames but holds none, and one that uses the long form for a single frame. The last one holds every byte it announces, yet ReadCount returns false unless a long count exceeds 255. The comment above the table explains refusals only by tracks that end too early, so it has to mention this reason as well.

Single examples say little about where a cut may fall, so I also want a sweep over complete tracks of 255 and 256 numbered frames. They take 766 and 773 bytes, and every shorter length from two bytes up must be refused by both PlayBack and the link's reader, with no frames left in the recorder. The sweep starts at two because a lone zero byte is, for the reader, a whole track without frames. Each step first loads one frame, so a recorder that kept its old contents would be noticed, and the uncut payload must still load in full.

Inside the sweep I use ASSERT with the frame count and the cut length in the message, because one broken bound would otherwise produce hundreds of identical failures. The loops handle less than a kilobyte per step, so their cost should not matter. Nothing outside the tests has to change, since the expectations rest on the documented track format and on results that the existing cases already fix.

@@ -19,6 +19,14 @@
 using Bytes = std::vector<uint8_t>;
 using Frames = std::vector<Bytes>;
 
+// Frames that each hold their own position, low byte first, so that a lost or swapped one shows.
+Frames NumberedFrames(size_t count) {
+    Frames frames;
+    for (size_t i = 0; i < count; ++i)
+        frames.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)});
+    return frames;
+}
+
 class SoundRecorderTest : public ::testing::Test {
 protected:
     SoundRecorder& recorder = SoundRecorder::Instance();
@@ -27,21 +35,16 @@
 
     // Fills the recorder with the given frames, byte for byte.
     void Load(const Frames& frames) {
-        // Builds a serialized track by hand: one count byte, then for each frame a size byte and
-        // its bytes, so it serves only for up to 255 frames of up to 255 bytes each.
-        Bytes payload{static_cast<uint8_t>(frames.size())};
-        for (const Bytes& frame : frames) {
-            payload.push_back(static_cast<uint8_t>(frame.size()));
-            payload.insert(payload.end(), frame.begin(), frame.end());
-        }
-        // Fewer than three bytes means no frames or a single empty one; those are made with
-        // BeginFrame instead of being played back.
-        if (payload.size() < 3) {
-            recorder.Clear();
-            for (size_t i = 0; i < frames.size(); ++i)
-                recorder.BeginFrame();
+        recorder.Clear();
+        // Without frames there is nothing to play back; the cleared recorder already is that list.
+        if (frames.empty())
             return;
-        }
+        // The link's writer picks the form of the frame count, so more than 255 frames load too.
+        // It cuts a frame of more than 255 bytes, so a test that asks for one fails here instead.
+        for (const Bytes& frame : frames)
+            ASSERT_LE(frame.size(), ShotSoundTrack::MaxFrameBytes);
+        Bytes payload;
+        ShotSoundTrack::Write(frames, payload);
         ASSERT_TRUE(recorder.PlayBack(payload));
     }
 
@@ -105,6 +108,16 @@
     Load({{0x78, 0x78}, {0x78, 0x78, 0x0F}, {0x0B}});
     recorder.Compress(false);
     EXPECT_EQ(Drain(), (Frames{{0x78, 0x79}, {0x78, 0x79}, {0x0B}}));
+
+    // In a track of 300 frames, true still stops after the first and false still reaches the last.
+    Frames frames(300, Bytes{0x78, 0x78});
+    Load(frames);
+    recorder.Compress(true);
+    frames[0] = {0x78, 0x79};
+    EXPECT_EQ(Drain(), frames);
+    Load(Frames(300, Bytes{0x78, 0x78}));
+    recorder.Compress(false);
+    EXPECT_EQ(Drain(), Frames(300, Bytes{0x78, 0x79}));
 }
 
 TEST_F(SoundRecorderTest, MergeFramesJoinsInOrder) {
@@ -121,6 +134,23 @@
     Load({{0xA1}});
     recorder.MergeFrames(3, 1);
     EXPECT_EQ(Drain(), (Frames{{0xA1}}));
+}
+
+TEST_F(SoundRecorderTest, MergeFramesReachesPastFrame255) {
+    Frames frames = NumberedFrames(300);
+    Load(frames);
+    ASSERT_EQ(recorder.FrameCount(), 300u);
+    // (253, 4) joins frames 253 through 257, which lie on both sides of 255.
+    recorder.MergeFrames(253, 4);
+    for (size_t i = 254; i <= 257; ++i)
+        frames[253].insert(frames[253].end(), frames[i].begin(), frames[i].end());
+    frames.erase(frames.begin() + 254, frames.begin() + 258);
+    ASSERT_EQ(recorder.FrameCount(), 296u);
+    // Of the 296 frames left, (294, 9) joins the last two and stops there.
+    recorder.MergeFrames(294, 9);
+    frames[294].insert(frames[294].end(), frames[295].begin(), frames[295].end());
+    frames.pop_back();
+    EXPECT_EQ(Drain(), frames);
 }
 
 // How a playback uses the list in every drawn frame: join the frames it passed, compress the first, take it.
@@ -153,6 +183,33 @@
     EXPECT_EQ(recorder.FrameCount(), 0u);
 }
 
+// Serialize writes only the frames still left, so a long track gets the short count once 255 remain.
+TEST_F(SoundRecorderTest, TakingFramesTurnsLongTrackIntoShortOne) {
+    const Frames frames = NumberedFrames(300);
+    Load(frames);
+    Bytes taken;
+    for (size_t i = 0; i < 44; ++i) {
+        recorder.TakeFrame(taken);
+        EXPECT_EQ(taken, frames[i]);
+    }
+    // 256 frames are left, one too many for the one-byte count.
+    Bytes rest;
+    recorder.Serialize(rest);
+    ASSERT_GE(rest.size(), 5u);
+    EXPECT_EQ((Bytes{rest.begin(), rest.begin() + 5}), (Bytes{0x00, 0x00, 0x01, 0x00, 0x00}));
+    recorder.TakeFrame(taken);
+    EXPECT_EQ(taken, frames[44]);
+    // Now 255 are left: one count byte, directly followed by the size and bytes of frame 45.
+    rest.clear();
+    recorder.Serialize(rest);
+    ASSERT_GE(rest.size(), 4u);
+    EXPECT_EQ((Bytes{rest.begin(), rest.begin() + 4}), (Bytes{0xFF, 0x02, 0x2D, 0x00}));
+    ShotSoundTrack::Frames read;
+    ASSERT_TRUE(ShotSoundTrack::Read(rest, read));
+    EXPECT_EQ(read, Frames(frames.begin() + 45, frames.end()));
+    EXPECT_EQ(Drain(), read);
+}
+
 TEST_F(SoundRecorderTest, TakeFrameOnEmptyListLeavesOutput) {
     // With no frames, TakeFrame leaves its output untouched instead of clearing it.
     Bytes out{1, 2};
@@ -171,7 +228,8 @@
 // A track that the link's reader refuses leaves no frames: a shot without sounds, never with some.
 TEST_F(SoundRecorderTest, PlayBackTakesWholeTracksOnly) {
     // Refused tracks are the empty payload and those that end before the frames, counts or sizes
-    // they announce; bytes after the last frame, like the 0x99, are ignored.
+    // they announce, and those that use the long count for 255 frames or fewer; bytes after the
+    // last frame, like the 0x99, are ignored.
     struct Case {
         Bytes payload;
         bool result;
@@ -184,6 +242,10 @@
         {{0x01, 0x03, 0x0B}, false, {}},
         {{0x02, 0x00, 0x02, 0x0B, 0x0C, 0x99}, true, {{}, {0x0B, 0x0C}}},
         {{0x03, 0x01, 0x0B, 0x02, 0x0C}, false, {}},
+        // Long counts: one that ends a byte early, one of 256 without any frame, and one of 1.
+        {{0x00, 0x2C, 0x01, 0x00}, false, {}},
+        {{0x00, 0x00, 0x01, 0x00, 0x00}, false, {}},
+        {{0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x0B}, false, {}},
     };
     for (const Case& c : cases) {
         // Each case starts with one frame loaded, so a refused track shows as an empty list: the
@@ -194,6 +256,26 @@
         // The link's reader has to agree with PlayBack in every case.
         EXPECT_EQ(ShotSoundTrack::Read(c.payload, read), c.result);
         EXPECT_EQ(Drain(), c.frames);
+    }
+}
+
+TEST_F(SoundRecorderTest, PlayBackRefusesCutTracksOfBothCountForms) {
+    // 255 frames is the longest track with the short count, 256 the shortest with the long one.
+    for (size_t count : {size_t{255}, size_t{256}}) {
+        Bytes payload;
+        ShotSoundTrack::Write(NumberedFrames(count), payload);
+        // The cuts start at two bytes, because a lone zero byte is a whole track without frames.
+        for (size_t size = 2; size < payload.size(); ++size) {
+            const Bytes cut(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(size));
+            Load({{0x42}});
+            ASSERT_FALSE(recorder.PlayBack(cut)) << count << " frames cut to " << size << " bytes";
+            ASSERT_EQ(recorder.FrameCount(), 0u) << count << " frames cut to " << size << " bytes";
+            ShotSoundTrack::Frames read;
+            ASSERT_FALSE(ShotSoundTrack::Read(cut, read)) << count << " frames cut to " << size << " bytes";
+        }
+        Load({{0x42}});
+        ASSERT_TRUE(recorder.PlayBack(payload));
+        EXPECT_EQ(Drain(), NumberedFrames(count));
     }
 }
 
